A stop command from the module takes effect too late. When it arrives together with frames, the engine still analyses every frame of that batch before it ends. When it arrives while such a batch is being worked through, it is not read until the batch is finished. A failed answer or a closed link does not cut the batch short either. Once the engine has read a stop, it should analyse no further frame, but should still answer the waiting ones with FrameDone. A broken or closed link should drop waiting messages, so that shutdown is prompt.

The loop in run waits on the socket, calls receive once, and then drains next in an inner while that passes every message to handle. The outer condition on m_stopped is tested only when that inner loop is done. The existing comment admits as much: a stop among several messages takes effect only after the rest. For cheap messages that would not matter, but a TakeFrame means a whole analysis, so the delay grows with the number of frames in the batch.

The delay has two causes. The first is order: a stop is treated like any other message, so frames that arrived ahead of it are analysed first, and so are frames behind it, because setting m_stopped does not interrupt the inner loop. The second is that the link is not read while a batch is in progress. A stop that arrives during the first of several frames stays in the socket until the last of them is finished.

A failed FrameDone has the same weakness. The handler sets m_stopped and its comment says that the loop ends, yet the inner loop goes on to the next message. If that is another TakeFrame, it is analysed and a second answer is attempted on a link that has just been declared broken. MessageStream::send returns false when a message did not go out whole, so a further message might even follow half of the previous one.

The smallest remedy would be to add a test of m_stopped to the inner while. That handles the failed answer and the frames behind a stop, but not the frames ahead of it, and it still does not notice a stop that arrives during the batch. It would also leave the frames behind the stop without a FrameDone, which they get today. I want one rule for all of these cases, so the drain and the handling have to be separated.

I therefore keep the messages in a local std::deque called waiting. Each round takes in what one receive brings, looks for a stop in the queue, and handles a single message from the front. Everything except the stop keeps its order of arrival. That matters for referenceRun, because whether it comes before or after a frame decides which frame becomes the reference, and for ForgetSegment, which must not overtake a TakeFrame that names the same segment.

The wait depends on the queue. When it is empty, the loop waits up to kTickMs, which is 1000 ms, as it does now. When messages are left, the timeout is 0, so the call only checks whether something has arrived. Waiting the full tick with frames in hand would be wrong, since it could add up to a second before each of them. The cost is one poll per message, which is negligible beside an analysis.

The first example is one receive that brings TakeFrame for segment a, TakeFrame for segment b and a stop. Under the present lines a is analysed and answered, b is analysed and answered, and only then does m_stopped become true. If one analysis took 200 ms, the stop would cost 400 ms. Under the new lines the stop is found before anything is handled, a and b each get a FrameDone in that order without being analysed, and the loop ends with "Stopping.".

The second example is a receive with frames a, b and c, where the stop arrives while a is being analysed. Today b and c are analysed as well before the socket is read again. With the queue, a is finished and answered, the next round checks the link with timeout 0, and the stop lands behind b and c. Both are then answered unanalysed. A frame already in progress is still completed, because the analysis is one synchronous call that the loop cannot interrupt.

I keep answering the abandoned frames because the module gets a FrameDone for them today, and it probably uses that answer to decide when a segment is free. The answers are small messages and do not hold up the shutdown. If one of them fails, the remaining ones are skipped. After a failed answer in the normal handler nothing more is sent at all, because the loop condition ends the loop before the queue is looked at again.

Dropping the results of the abandoned frames loses little. The ResultSender destructor discards whatever has not been sent, so a result produced just before the end has a good chance of never reaching the plugin anyway. The time spent on these frames mostly delays the exit.

A closed link is now also noticed between two messages. If the module sends two frames and closes, the first is handled as before. The next round then either ends because its answer has failed, or finds receive returning false and leaves with the existing "The module has gone. Stopping." text. The second frame is dropped, where today it would be analysed for a module that no longer exists. A single frame followed by a close behaves as it does now, since one message is always handled before the link is read again.

There are limits to state honestly. The contract of receive is that it takes in some of what has arrived, so a stop behind a very large backlog may need more than one round to be found. I do not drain the socket in a loop, because that would discover a close before the first frame was handled and change the single-frame case. The queue may also grow if the module sends faster than frames are handled, but each entry is only a small message.

The helpers can be free functions in the anonymous namespace that take the MessageStream, because they need only its public interface and the class declaration should stay as it is. The stop test moves out of the CommandMessage handler, since a stop no longer reaches it, and that handler is left with referenceRun. run sets m_stopped itself, so the member keeps its meaning. The comment at the top and the one at the FrameDone answer need to describe the new behaviour.

A test should use a connected socket pair and write several messages in one go. Two frames followed by a stop should produce two FrameDone messages in order and no result. A stop placed between the two frames should give the same. Without a stop, both frames should be analysed and answered in order, with a referenceRun between them applied before the second one. A test of the broken link should check that no frame is analysed after the first failed answer.

@@ -3,11 +3,15 @@
  * came, and passes each message by its type to a handle overload. A TakeFrame has its frame read
  * from a named shared-memory segment, decoded, analysed and sent on, and is then answered with
  * FrameDone even when that failed. Views of segments are kept by name in m_views, so that each
- * segment is opened once, until a ForgetSegment drops it. A stop command or a failed answer sets
- * m_stopped, which ends the loop.
+ * segment is opened once, until a ForgetSegment drops it. Messages that have been read wait in a
+ * queue, and the link is looked at again before each of them. A stop command or a failed answer
+ * sets m_stopped, which ends the loop before another frame is analysed. Frames that still wait at
+ * a stop are answered with FrameDone all the same.
  */
 #include "engine/engine_loop.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <span>
@@ -27,6 +31,40 @@
 
 constexpr int kTickMs = 1000; // nothing is missed without it: every change comes on the link
 
+bool isStop(const Message& message)
+{
+    const auto* const command = std::get_if<CommandMessage>(&message);
+    return command && command->command == protocol::Command::stop;
+}
+
+// Waits for `timeoutMs` at most, and adds the messages that one receive brings to `waiting`. False
+// once the link is closed.
+bool takeIn(MessageStream& module, int timeoutMs, std::deque<Message>& waiting)
+{
+    WatchedSocket watched{module.socket()};
+    // On a timeout isReady stays false and nothing is added.
+    wait_for_any({&watched, 1}, timeoutMs);
+    if (!watched.isReady)
+        return true;
+    if (!module.receive())
+        return false;
+    while (std::optional<Message> message = module.next())
+        waiting.push_back(std::move(*message));
+    return true;
+}
+
+// Answers the frames among `waiting` without having read them. Ends with the first answer that
+// cannot be sent, since the link is broken then.
+void giveBackFrames(MessageStream& module, const std::deque<Message>& waiting)
+{
+    for (const Message& message : waiting)
+    {
+        const auto* const frame = std::get_if<TakeFrame>(&message);
+        if (frame && !module.send(FrameDone{frame->segment}))
+            return;
+    }
+}
+
 } // namespace
 
 EngineLoop::EngineLoop(MessageStream module, FrameAnalyser& analyser, ResultSender& results) :
@@ -37,24 +75,30 @@
 
 void EngineLoop::run()
 {
+    std::deque<Message> waiting; // read from the link and not handled yet, the oldest first
     while (!m_stopped)
     {
-        WatchedSocket watched{m_module.socket()};
-        // On a timeout isReady stays false and the loop goes round again.
-        wait_for_any({&watched, 1}, kTickMs);
-        if (!watched.isReady)
-            continue;
-        // A false receive means the link is closed: it returns at once, without the closing
-        // "Stopping" message.
-        if (!m_module.receive())
+        // While messages wait this only looks at the link, so that a stop is noticed between two
+        // frames. When the link is closed, run returns at once, without the closing "Stopping"
+        // message, and what waits is dropped.
+        if (!takeIn(m_module, waiting.empty() ? kTickMs : 0, waiting))
         {
             orlix::log_info("The module has gone. Stopping.\n");
             return;
         }
-        // One receive may bring several messages, and all are handled before the next wait, so a
-        // stop among them takes effect only after the rest.
-        while (const std::optional<Message> message = m_module.next())
-            std::visit([this](const auto& typed) { handle(typed); }, *message);
+        // A stop goes before everything that waits, also before what arrived ahead of it.
+        if (std::any_of(waiting.begin(), waiting.end(), isStop))
+        {
+            m_stopped = true;
+            giveBackFrames(m_module, waiting);
+            break;
+        }
+        if (waiting.empty())
+            continue;
+        // One message a round, in the order of arrival.
+        const Message message = std::move(waiting.front());
+        waiting.pop_front();
+        std::visit([this](const auto& typed) { handle(typed); }, message);
     }
     orlix::log_info("Stopping.\n");
 }
@@ -70,7 +114,7 @@
         orlix::log_error("Error! Frame could not be analysed: %s\n", error.what());
     }
     // The module is answered whether or not the frame was analysed; when that answer cannot be
-    // sent, the link is taken as broken and the loop ends.
+    // sent, the link is taken as broken and the loop ends without handling what still waits.
     if (!m_module.send(FrameDone{message.segment}))
         m_stopped = true;
 }
@@ -80,10 +124,9 @@
     m_views.erase(message.segment);
 }
 
+// A stop does not come here: run acts on it before it handles anything that waits.
 void EngineLoop::handle(const CommandMessage& message)
 {
-    if (message.command == protocol::Command::stop)
-        m_stopped = true;
     if (message.command == protocol::Command::referenceRun)
         m_analyser.takeReference();
 }
